A long list given to `Sequence::create` becomes a chain nested one level deeper per action, so a step for the earliest actions passes through almost as many sequences as the list has entries, and the progress is rescaled at each one. Nesting depth should grow far more slowly with list length. Run order must stay the same, as must the nesting of lists of up to three actions.

`Sequence::create` builds its result by repeatedly wrapping the sequence so far as the first part of a new pair, so four actions nest as ((a, b), c), d. The depth therefore grows linearly: with eight actions, the first two sit under seven sequences. Because each pair divides progress between its two parts, a frame spent in the first action probably costs one nested update and one floating-point rescale per level. The start and stop calls probably take the same path down.

I want to split the list in the middle and build each half the same way, which makes the depth logarithmic. Eight actions then sit under three sequences each. This has a cost at the other end: the last of eight actions is under one sequence today and will be under three. I accept that, because the worst case and the average both drop, and a list of n actions still needs n - 1 sequences. A flat sequence holding any number of parts would go further, but it needs different state in the class and a different update, which is too much for this purpose. Pairing neighbours in rounds would give a similar depth, but it needs a rebuilt list per round, while a recursive helper over a range of the vector is shorter. The helper can be a file-local function, since `createWithTwoActions` is called from outside the class already.

Take four actions of 1 second each at 0.4 seconds, which is progress 0.1. Today the splits on the way down are 0.75, two thirds and 0.5, so the progress becomes about 0.133, then 0.2, then 0.4 for the first action. With halves, both splits are 0.5, and the progress becomes 0.2 and then 0.4. The first action gets the same value after two rescales instead of three. At progress 0.6 the third action gets 0.4 under both shapes.

Giving the first half the extra action when the count is odd matters. Three actions then still nest as (a, b), c, and two remain a plain pair, so those lists get exactly the tree they have now. The lone action is already padded with a delay before this point, so both halves hold at least one action, and the helper never receives an empty range. From four actions on, the durations are summed in a different grouping, so the total and the split points can differ in the last bits of a float. Callers mostly join two actions with `createWithTwoActions`, and that function keeps its behaviour.

A test should pin the order of instants in a list of four or more, including several that fall due in one long step after a delay, because the second half can now be a group made only of instants. It should also check that a callback which stops the sequence from inside the first half prevents the second half from starting. The existing stop handling probably covers this, since a nested sequence is already an ordinary part today. Finally, a list of five actions with unequal durations should give each action its own progress within a small tolerance, as an odd count exercises the uneven split.

@@ -16,6 +16,26 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many of `count` parts go into the first half. The first half takes the odd one, so three
+// parts nest as (a, b), c.
+std::size_t firstHalf(std::size_t count) {
+    return (count + 1) / 2;
+}
+
+// Joins the parts from `begin` up to but not including `end`, at least one, into a single action.
+// Halving the range at each level keeps the nesting shallow: eight parts lie three levels deep.
+FiniteTimeAction* nestParts(const std::vector<FiniteTimeAction*>& parts, std::size_t begin, std::size_t end) {
+    if (end - begin == 1) {
+        return parts[begin];
+    }
+    const std::size_t middle = begin + firstHalf(end - begin);
+    return Sequence::createWithTwoActions(nestParts(parts, begin, middle), nestParts(parts, middle, end));
+}
+
+}  // namespace
 
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second) {
     auto* sequence = new Sequence();
@@ -36,13 +56,9 @@
         // A sequence needs two parts, so a lone action is paired with a delay of no length.
         parts.push_back(DelayTime::create(0.0f));
     }
-    Sequence* sequence = createWithTwoActions(parts[0], parts[1]);
-    for (std::size_t index = 2; index < parts.size(); ++index) {
-        // The sequence so far becomes the first part of the next pair: a, b, c, d nest as ((a, b),
-        // c), d.
-        sequence = createWithTwoActions(sequence, parts[index]);
-    }
-    return sequence;
+    // Each half of the list becomes one part: a, b, c, d nest as (a, b), (c, d).
+    const std::size_t middle = firstHalf(parts.size());
+    return createWithTwoActions(nestParts(parts, 0, middle), nestParts(parts, middle, parts.size()));
 }
 
 bool Sequence::initWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second) {
